The follow camera is meant to work in its target's own axes, but its tests always turn the target to face +x. The look-at offset they use points straight up, which is the same in local and world space. The tests would therefore accept a camera that assumes one fixed heading. Please cover other headings, with a distance and height that are not the defaults, and cover a wall behind a target facing another way. The look-at offset, the bumper's reach and the bumper ray's offset along the target's heading need checks too. Keep the existing checks as strict as they are.

The fixture's Build puts the target at (10, 0, 0) and always turns it by 90 degrees about the vertical, so it faces +x and "behind" is always towards -x. SmoothCameraWithBumper promises more than that: its header says it trails behind and above the target in the target's axes, and that both its look-at offset and its ray offset are in the target's local space. With a single heading, these tests can hardly tell local axes from world axes that happen to match.

A concrete example shows the weakness. Suppose the wanted position were computed as the target's position plus a fixed (-3, 1, 0). With the target at yaw 90 this gives (7, 1, 0), which is the expected place, so the settling check passes. With the target at yaw 0 the right answer for the default settings is (10, 1, -3), and the fixed formula would still say (7, 1, 0). Nothing here asks that question today.

The look-at offset has a similar blind spot. The test without smoothing uses an offset of (0, 2, 0), and a turn about the vertical leaves that vector unchanged. The look point is therefore (10, 2, 0) whether the offset is taken in local or world space. Only an offset with a horizontal part can separate the two readings.

The smallest opening for all this is to let Build take the yaw, with 90 as its default. A call without arguments then places the target exactly as it does now, and the existing tests keep their numbers. I prefer this to having tests turn the target after Build, because the heading belongs to the starting scene. A separate fixture for each heading would repeat the whole setup to change a single number.

For the settling place I want three headings: 0, 180 and 270. These face +z, -z and -x, and together with the usual +x they cover both directions of both horizontal axes. I also set distance to 4 and height to 2, since the header's defaults are 3 and 1. The expected places are then (10, 2, -4), (10, 2, 4) and (14, 2, 0). I write them as literals rather than deriving them from the target's transform, so the expectation does not lean on the same arithmetic as the camera.

The three headings can share one test. Build can be called once per heading before Wake, and each call makes a target and a camera of its own. The test only has to remember each camera and point cameraObject at it when reading the results. A value-parameterised suite would also work, but it needs an extra class and an instantiation for three rows of data. A table of rows in the test body is enough here.

Every heading should also end with the camera looking at its target. Two existing tests already compute that angle by hand, by normalising the direction to a point and comparing it with the camera's forward vector. I move that into a helper named LookErrorTo and use it in both. The operations and their order stay the same, and so do the two limits, 1e-3 and 1e-4, so neither check becomes weaker.

The new look checks get a wider limit of 1e-2 radians, a little over half a degree. An angle taken through an arc cosine of a float dot product is coarse near zero: one rounding step below 1 already reads as about 3e-4. The errors I want to catch are far larger than the new limit, so the extra room costs no useful sharpness.

For the offset I hold the camera still with zero damping and choose (0, 0, 5), five units ahead of the target. At yaw 90 the look point is (15, 0, 0). A world-space reading would give (10, 0, 5). Seen from the camera at (0, 5, 0), the two directions are about 0.44 radians apart, so the check cannot confuse them.

The bumper needs the same treatment. The present wall test has the wall's face at x 9, one unit behind a target facing +x. For a target at yaw 0, I put a wall of the same thickness at z -1.5, so its near face is at z -1. The camera should then end at x 10, y 1 and z -1. I keep the default heights in this case, because the present test establishes a height of 1 with them, and I do not want to guess how differing heights combine.

The reach of the ray also deserves a test. The wall from the existing test is one unit away, so a bumperDistanceCheck of 0.5 ends the ray at x 9.5, short of the face, and the camera should settle at its usual (7, 1, 0). Raising the reach to 1.5 carries the ray to x 8.5, past the face, and the camera should come in to x 9. The second half shows that the wall really can be hit, so the first half cannot pass merely because the wall is missing. Changing the setting while the scene runs should be safe, as the component's header holds no member that could cache it.

The ray offset can be pinned with the same wall. An offset of (0, 0, 2) starts the ray at x 12 for a target facing +x, and the default reach of 2.5 ends it at x 9.5, so the wall is not met and the camera settles at (7, 1, 0). If the offset were taken in world space, the ray would start at (10, 0, 2), meet the same wall, which spans z -3 to 3, and pull the camera in to x 9. With a reach of 3.5 the correct ray ends at x 8.5 and does meet the wall.

Those tests all need a wall, so the few lines that build one become an AddWall helper taking a centre and a size. It keeps the order the present test uses: the object is made inactive, placed, given its collider and size, and only then activated. This matters because the collider probably registers its shape when it is enabled. The existing wall test uses the helper with the same centre and size.

I deliberately leave out how height and bumperCameraHeight interact when they differ. The header does not state a rule for that, so an exact number would be a guess rather than a check of documented behaviour. Everything I do pin follows from the header's description or from geometry the present tests already rely on, so the new cases should hold with the camera as it stands.

@@ -17,11 +17,12 @@
 // follow, or drop its target, before calling Wake.
 class FollowCameraTest : public StageTest {
 protected:
-    // The target stands at (10, 0, 0) turned to face +x, so "behind" is towards -x.
-    void Build() {
+    // The target stands at (10, 0, 0), turned by yaw degrees about the vertical. At the usual 90 it
+    // faces +x, so "behind" is towards -x; at 0 it faces +z and "behind" is towards -z.
+    void Build(float yaw = 90.0f) {
         target = &Object("Chair");
         target->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-        target->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        target->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         cameraObject = &Object("Camera");
         cameraObject->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
         follow = &cameraObject->AddComponent<SmoothCameraWithBumper>();
@@ -30,6 +31,18 @@
     // Reads the world position, because the camera becomes a child of the target and its local
     // position is then relative to that.
     glm::vec3 CameraAt() const { return cameraObject->transform().position(); }
+    // The angle, in radians, between where the camera faces and the way from it to a world point.
+    float LookErrorTo(const glm::vec3& point) const {
+        const glm::vec3 look = glm::normalize(point - CameraAt());
+        return glm::angle(cameraObject->transform().forward(), look);
+    }
+    // A box along the world's axes for the bumper's ray to meet.
+    void AddWall(const glm::vec3& centre, const glm::vec3& size) {
+        GameObject& wall = Object("Wall", false);
+        wall.transform().SetLocalPosition(centre);
+        wall.AddComponent<BoxCollider>().size = size;
+        wall.SetActive(true);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(kStep);
     }
@@ -63,8 +76,30 @@
     // Each step leaves 0.9 of the distance, and after 300 of them nothing measurable remains.
     Steps(300);
     EXPECT_NEAR(glm::distance(CameraAt(), wanted), 0.0f, 1e-3f);
-    const glm::vec3 look = glm::normalize(glm::vec3(10.0f, 0.0f, 0.0f) - CameraAt());
-    EXPECT_LT(glm::angle(cameraObject->transform().forward(), look), 1e-3f);
+    EXPECT_LT(LookErrorTo({10.0f, 0.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, WhicheverWayTheTargetFacesTheCameraSettlesAtTheDistanceAndHeightSet) {
+    struct {
+        float yaw;
+        glm::vec3 wanted;  // 4 behind, 2 above
+        GameObject* camera = nullptr;
+    } headings[] = {
+        {0.0f, {10.0f, 2.0f, -4.0f}}, {180.0f, {10.0f, 2.0f, 4.0f}}, {270.0f, {14.0f, 2.0f, 0.0f}}};
+    // Each heading gets a target and a camera of its own, all built before the scene wakes.
+    for (auto& heading : headings) {
+        Build(heading.yaw);
+        follow->distance = 4.0f;  // neither value is the default
+        follow->height = 2.0f;
+        heading.camera = cameraObject;
+    }
+    Wake();
+    Steps(300);
+    for (const auto& heading : headings) {
+        cameraObject = heading.camera;  // the one that CameraAt and LookErrorTo read
+        EXPECT_NEAR(glm::distance(CameraAt(), heading.wanted), 0.0f, 1e-3f) << "at yaw " << heading.yaw;
+        EXPECT_LT(LookErrorTo({10.0f, 0.0f, 0.0f}), 1e-2f) << "at yaw " << heading.yaw;
+    }
 }
 
 TEST_F(FollowCameraTest, WithoutSmoothingTheCameraLooksAtTheOffsetPointAtOnce) {
@@ -76,8 +111,19 @@
     follow->targetLookAtOffset = {0.0f, 2.0f, 0.0f};
     Wake();
     Steps(1);
-    const glm::vec3 look = glm::normalize(glm::vec3(10.0f, 2.0f, 0.0f) - CameraAt());
-    EXPECT_LT(glm::angle(cameraObject->transform().forward(), look), 1e-4f);
+    EXPECT_LT(LookErrorTo({10.0f, 2.0f, 0.0f}), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TheLookOffsetTurnsWithTheTarget) {
+    Build();
+    follow->smoothRotation = false;
+    follow->damping = 0.0f;
+    // Five units ahead of a target that faces +x is (15, 0, 0). Taken along the world's axes the
+    // same offset would give (10, 0, 5).
+    follow->targetLookAtOffset = {0.0f, 0.0f, 5.0f};
+    Wake();
+    Steps(1);
+    EXPECT_LT(LookErrorTo({15.0f, 0.0f, 0.0f}), 1e-2f);
 }
 
 TEST_F(FollowCameraTest, AZeroLookVectorTurnsNothing) {
@@ -111,10 +157,7 @@
 
 TEST_F(FollowCameraTest, AWallBehindTheTargetBringsTheCameraInAndAboveTheHit) {
     Build();
-    GameObject& wall = Object("Wall", false);
-    wall.transform().SetLocalPosition({8.5f, 0.0f, 0.0f});  // its face 1 unit behind the target
-    wall.AddComponent<BoxCollider>().size = {1.0f, 6.0f, 6.0f};
-    wall.SetActive(true);
+    AddWall({8.5f, 0.0f, 0.0f}, {1.0f, 6.0f, 6.0f});  // its face 1 unit behind the target
     Wake();
     Steps(400);
     // The wall spans x 8 to 9. Left alone the camera would settle at x 7, on the far side of it;
@@ -122,6 +165,40 @@
     EXPECT_NEAR(CameraAt().x, 9.0f, 1e-2f);
     EXPECT_NEAR(CameraAt().z, 0.0f, 1e-2f);
     EXPECT_NEAR(CameraAt().y, 1.0f, 1e-2f);  // the hit lies at the target's height
+}
+
+TEST_F(FollowCameraTest, TheBumperLooksBehindATargetThatFacesAnotherWay) {
+    Build(0.0f);
+    AddWall({10.0f, 0.0f, -1.5f}, {6.0f, 6.0f, 1.0f});  // spans z -2 to -1
+    Wake();
+    Steps(400);
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(10.0f, 1.0f, -1.0f)), 0.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, AWallCountsOnlyWithinTheBumpersReach) {
+    Build();
+    AddWall({8.5f, 0.0f, 0.0f}, {1.0f, 6.0f, 6.0f});
+    follow->bumperDistanceCheck = 0.5f;  // the ray ends at x 9.5, short of the face at x 9
+    Wake();
+    Steps(400);
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(7.0f, 1.0f, 0.0f)), 0.0f, 1e-2f);
+    follow->bumperDistanceCheck = 1.5f;  // now it ends at x 8.5, past the face
+    Steps(400);
+    EXPECT_NEAR(CameraAt().x, 9.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, TheBumperRayStartsAtItsOffsetInTheTargetsAxes) {
+    Build();
+    AddWall({8.5f, 0.0f, 0.0f}, {1.0f, 6.0f, 6.0f});
+    // The ray starts at x 12, and its 2.5 units end at x 9.5, short of the wall. Along the world's
+    // axes it would start at (10, 0, 2) and meet the wall.
+    follow->bumperRayOffset = {0.0f, 0.0f, 2.0f};
+    Wake();
+    Steps(400);
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(7.0f, 1.0f, 0.0f)), 0.0f, 1e-2f);
+    follow->bumperDistanceCheck = 3.5f;  // from x 12 this ends at x 8.5, past the face
+    Steps(400);
+    EXPECT_NEAR(CameraAt().x, 9.0f, 1e-2f);
 }
 
 TEST_F(FollowCameraTest, TheBumperIgnoresTheTargetItself) {
